On the password tab of the security settings window, the user learns that the two new passwords differ only after pressing confirm, and by then both are cleared and must be typed again. Both fields show masked text, so a slip cannot be seen. The window should mark the repeated password while it is being entered, as soon as it departs from the new password above it, and remove the mark once the two agree again or the repeat is empty. A repeat that is a correct beginning should stay unmarked. The checks on confirming must not change.

Today the repeated password is compared in only one place, changePasswordChecked, and that runs when the user confirms. If the trimmed repeat differs from wanted, the result carries the mismatch message, puts the focus on field 1 and clears fields 1 and 2. That is a reasonable answer to a submitted form, but it comes late. The user types masked characters with no sign that anything is wrong, and then loses both entries because of one wrong key.

The missing piece is a reaction to the text as it changes. The dialog already has everything it needs in txte and txtf, and QLineEdit emits textChanged for typing, pasting and clear() alike. I can therefore add the warning in the constructor with two connections and two small helpers in the anonymous namespace. No new member or slot is needed, so the class declaration stays as it is.

The main decision is when a repeat counts as wrong. Plain inequality would mark the field from the first character until the last one, which makes the mark useless during normal typing. I prefer to mark it when the new password does not start with the repeat, because from then on typing further characters at the end cannot repair it. The cost is that a repeat which merely stops short stays unmarked. The confirm check still catches that case, and I want the comment there to say so, so that nobody mistakes the mark for the rule itself.

Take a new password of "qwer12" and a repeat typed as "qwet". At present nothing happens until confirmation, and then both fields are emptied. With the change, "q", "qw" and "qwe" leave the field plain, and the "t" turns its text red, because "qwer12" does not start with "qwet". Deleting the "t" removes the mark. If the user stops at "qwer" and confirms, there is no mark, and the existing mismatch message appears as it does now.

Both texts have to go through trimmedOf, since the confirm check ignores leading and trailing spaces and the mark must not contradict it. A repeat of "qwer12 " with a trailing space is accepted on confirming, so it must not be marked. An empty repeat needs its own test before startsWith: in Qt a null string does not start with an empty string that is not null, so two cleared fields could otherwise end up marked. If the new password is empty and the repeat is not, the mark appears, which is correct because the two do differ.

The mark has to follow both fields. If the user goes back and changes the new password after filling in the repeat, the repeat may become wrong or right without being touched, so txte and txtf share one lambda. When a mismatch clears fields 1 and 2 in that order, the mark may still be there after the first clear, but emptying the repeat removes it.

For the appearance I set only the Text role on a default-constructed QPalette, so the other colours are still inherited, and passing an untouched QPalette brings the normal colour back. Colour alone is a poor signal, so the same hint also becomes the tooltip and the accessible description; the accessible name is left alone. The tooltip also tells me whether the state has changed, which avoids setting the palette again on every key press. An application style sheet that sets a text colour for line edits could override the palette; that still has to be checked, but the hint would remain available either way. A message box would be wrong here, because it would interrupt typing.

A test should fill txte and txtf and look at the tooltip of txtf: empty for a correct beginning and for equal texts with extra spaces, set after a departing character, and empty again after correcting either field or clearing both. It should also confirm that a short repeat is still refused with the same message and the same cleared fields, because the result of changePasswordChecked does not change.

@@ -3,9 +3,11 @@
  * dialog with two tabs. The free functions changeUserNameChecked and changePasswordChecked hold
  * all the rules. They trim every field, refuse empty or over-long input in field order, and only
  * then ask the AccountStore. They return an AccountFormResult with the message, the field to focus
- * and the fields to clear, and a DbError becomes a message instead. The dialog only passes them
- * the field texts and applies the result. While it is open it replaces the status panel's
- * operation text, and it puts the old text back once.
+ * and the fields to clear, and a DbError becomes a message instead. The dialog passes them the
+ * field texts and applies the result. On its own it only marks the repeated new password while it
+ * is being entered, as soon as it departs from the new password; the mark refuses nothing. While
+ * the dialog is open it replaces the status panel's operation text, and it puts the old text back
+ * once.
  */
 #include "shell/accountsettingsdialog.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,30 @@
     return text.trimmed();
 }
 
+// True once the repeated password is no longer a beginning of the new one, so that typing on cannot
+// make them equal. Both are trimmed, as they are when the change is confirmed. An empty repeat is
+// tested first, because a null QString does not start with an empty one that is not null.
+bool repeatDeparts(const QString& newPassword, const QString& repeated) {
+    const QString again = trimmedOf(repeated);
+    return !again.isEmpty() && !trimmedOf(newPassword).startsWith(again);
+}
+
+// Marks the field of the repeated password, or takes the mark away: red text, and the reason as
+// tooltip and accessible description, so that the colour is not the only sign.
+void showRepeatMark(QLineEdit* field, bool departs) {
+    const QString hint = departs ? QStringLiteral("与上面输入的新密码不一致") : QString();
+    // The tooltip tells the present state, so nothing is set again at every key.
+    if (field->toolTip() == hint)
+        return;
+    // Only the text colour is set; an untouched palette gives the inherited colours back.
+    QPalette colours;
+    if (departs)
+        colours.setColor(QPalette::Text, QColor(200, 0, 0));
+    field->setPalette(colours);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
 // Runs a store call and turns a DbError into a default-built result that carries only the error's
 // message. A database failure thus shows as an ordinary message rather than leaving the dialog
 // through an exception.
@@ -154,7 +181,8 @@
         !why.isEmpty())
         return {why, 1, {}, false};
     // A mismatch clears both new-password fields and focuses the first of them, so both are typed
-    // again.
+    // again. The mark set by showRepeatMark warns of other mismatches earlier, but a repeat that
+    // merely stops short is not marked and is first reported here.
     if (trimmedOf(repeated) != wanted)
         return {QStringLiteral("两次输入的新密码不一至！"), 1, {1, 2}, false};
     return guarded([&]() -> AccountFormResult {
@@ -277,6 +305,12 @@
     connect(cmdd, &QAbstractButton::clicked, this, &AccountSettingsDialog::confirmPassword);
     connect(cmde, &QAbstractButton::clicked, this, &AccountSettingsDialog::refillPassword);
     connect(cmdf, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A change of either new-password field can make the repeat wrong or right.
+    auto refreshRepeatMark = [this] {
+        showRepeatMark(txtf, repeatDeparts(txte->text(), txtf->text()));
+    };
+    connect(txte, &QLineEdit::textChanged, this, refreshRepeatMark);
+    connect(txtf, &QLineEdit::textChanged, this, refreshRepeatMark);
     connect(tabs, &QTabWidget::currentChanged, this,
             [this](int index) { (index == 0 ? txta : txtd)->setFocus(); });
 
